The window's tests open the serial port and close it again, but they say little about what happens around that. We do not check that each port of the list reaches its own line, that a port can be opened again after a close or a refusal, that bytes survive the switch to high speed in both directions, or that leaving the window with the port open lets go of the line. Please cover these cases, and the sync panel when the port closes under it, so that a regression in the port's handling is caught here.

The port is a resource this window shares with other programs, so the tests should follow it from the first open to the last release. Today they check single moments: it opens raw at 57600, it is reopened at 115200, it closes. A window that opens the right port once and then misbehaves could pass all of that.

The clearest example is the port list. The fixture points a single index, `kDefaultPort`, at a pseudo-terminal, and the tests that open a port do so through that index. If the window ignored the selection and always opened index 1, the open and close checks would still hold. I want one pseudo-terminal per entry and a different byte sent through each, so that a wrong index shows up as a byte missing on the expected line.

With concrete values: for index 2 the test selects the third entry, opens it, writes 0xA2 and expects 0xA2 at the far end of the third line. A window stuck on index 1 would write 0xA2 to the second line instead, and `Receive(1)` on the third would run out of time and return an empty vector. No present check tells these two windows apart.

The high-speed test has a similar weakness. After the switch it looks at the line settings, at `Button2`, and at one byte coming in. It says nothing about `ComboBox1` or `Button1`, so a reopen that left the port list enabled while the port is open would go unnoticed. The three checks that the first open test makes belong in a shared helper beside `ExpectPortControlsClosed`, and both tests should use it.

Outgoing data deserves more than a two-byte frame as well. The values most likely to be damaged are line ends and the flow-control characters, and 0xF0 0x01 contains none of them. Writing all 256 values once and comparing them at the far end covers every such case without naming any. I do this after the switch to high speed, and again on a port chosen after a refusal.

For incoming data the burst test already has the right shape: 3000 bytes, compared whole and in order, with a check on the thread. I want the same at the higher speed, which means a second burst that cannot be mistaken for the first. I therefore move the pattern into a function that takes a starting value. With 0 it gives exactly the present bytes, 0, 7, 14 and so on. With 0x80 it starts 128, 135, 142, so the combined result also reveals a lost or repeated first burst.

That test waits for the first burst before it asks for the switch. Bytes in flight while the port is closed and reopened have no promised fate, and a test that depended on them would be a race. For the same reason it waits for the "Switch to HighSpeed..." trace, as the existing test does, before it sends the second burst.

The other side of closing is silence. The window promises that no more chunks come once its port is closed, and `RecordingForm` can observe this directly. The test sends two bytes, waits for them, closes, sends a third, and keeps the event loop running for 300 ms. Only the first two may have reached `RxChar`. The fixture still holds the slave side at that point, so writing into the line should remain possible.

Opening again after an ordinary close is checked through the idle count. The link documents that an opened port starts with no silence counted, so after three ticks, a close and an open, `IdleSeconds()` should be 0 instead of 3. The same test repeats the settings check at `B57600` and receives a byte, which shows that the second open really works. I leave out what speed a plain reopen uses after a high-speed run, because I have no documented rule to base an expectation on.

Refusals need a second half too. A busy desktop and a port held elsewhere are both tested as failures, but a person then tries again. For the desktop lock I end the holder by closing its input, with a kill as a fallback, and then expect the open to succeed. For the held port I do not wait for its release, because how the holder's exclusive use ends on a pseudo-terminal that the test also holds would still have to be checked. Choosing another port after the message is the more natural recovery, and it is free of that question.

Closing the port while the "Now Syncing" panel is up combines two behaviours that are otherwise tested apart. `ClosePort` is documented to hide the panel 50 ms later, so the test waits for the panel to go and does not claim that it is still visible right after the call. Then the port panel, both menu items and the port controls must be back, and the line must have hung up.

Leaving the window is the last release. There are four ways a person can do it: the window's own close, `Button7`, `Exit1` and `Exit2`. I run each on a fresh window with an open port and a fresh line. I check the hang-up after the window object has been destroyed, because I can rely on the port being released by then, whereas whether it already happens inside the close is a detail I do not want to fix in a test.

Two fixture helpers make this readable. One replaces the current window with a new one, optionally of a derived class, and shows it. It destroys the old window first, since two windows of the same title would compete for the presence lock. The burst test already does these steps by hand and can use the helper. The other is the hang-up check taking any `PseudoLine`, with `LineHungUp` kept as its form for the fixture's own line.

Lines local to a test need some care, because they are destroyed before the fixture's window. The tests that use them therefore close the port or destroy the window before they end, so that the far end does not vanish under an open port on the normal path. The cost is some running time, since each close lets the line settle for about half a second and the port list needs four of them. I find that acceptable for checks on real opens, and no existing expectation is weakened.

@@ -54,6 +54,19 @@
         return Control<T>(form.get(), name);
     }
 
+    // A new window in place of the one before, which goes first: two of one
+    // title would compete for the window's presence.
+    template <class Window = TForm1>
+    Window *ShowFreshWindow()
+    {
+        form.reset();
+        auto fresh = std::make_unique<Window>();
+        Window *window = fresh.get();
+        form = std::move(fresh);
+        form->show();
+        return window;
+    }
+
     QStringList TraceLines() const { return form->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts); }
     QString Status() const { return form->StatusBar1->currentMessage(); }
 
@@ -78,12 +91,15 @@
 
     // The window's port let go of the line: with the test's own hold given
     // up, nothing holds its end any more.
-    bool LineHungUp()
-    {
-        line.CloseSlave();
+    static bool HungUp(PseudoLine &held)
+    {
+        held.CloseSlave();
         std::vector<uint8_t> arrived;
-        return line.AwaitHangUp(std::chrono::seconds(10), arrived);
-    }
+        return held.AwaitHangUp(std::chrono::seconds(10), arrived);
+    }
+
+    // The same of the line the default port stands for.
+    bool LineHungUp() { return HungUp(line); }
 
     // The port controls as a closed port leaves them.
     void ExpectPortControlsClosed()
@@ -91,6 +107,36 @@
         EXPECT_TRUE(form->ComboBox1->isEnabled());
         EXPECT_TRUE(form->Button1->isEnabled());
         EXPECT_FALSE(form->Button2->isEnabled());
+    }
+
+    // The port controls as an open port leaves them.
+    void ExpectPortControlsOpen()
+    {
+        EXPECT_FALSE(form->ComboBox1->isEnabled());
+        EXPECT_FALSE(form->Button1->isEnabled());
+        EXPECT_TRUE(form->Button2->isEnabled());
+    }
+
+    // Each byte value the window writes comes out at the far end as it is:
+    // none is taken for a line end or for flow control.
+    void ExpectEveryByteValueGoesOut(PseudoLine &farEnd)
+    {
+        std::vector<uint8_t> values(256);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<uint8_t>(i);
+        EXPECT_EQ(form->SendToPort(values.data(), 256), 256);
+        EXPECT_EQ(farEnd.Receive(values.size()), values);
+    }
+
+    // Ends a program started beside the test, and with it what it holds.
+    static void End(QProcess *process)
+    {
+        process->closeWriteChannel();
+        if (!process->waitForFinished(10000)) {
+            process->kill();
+            process->waitForFinished();
+        }
+        EXPECT_TRUE(process->state() == QProcess::NotRunning);
     }
 
     PseudoLine line;
@@ -196,9 +242,7 @@
 {
     OpenPort();
     ExpectLineSettings(B57600);
-    EXPECT_FALSE(form->ComboBox1->isEnabled());
-    EXPECT_FALSE(form->Button1->isEnabled());
-    EXPECT_TRUE(form->Button2->isEnabled());
+    ExpectPortControlsOpen();
     EXPECT_EQ(Status(), "Ready...");
     EXPECT_FALSE(form->HighSpeed());
 
@@ -223,7 +267,8 @@
     EXPECT_TRUE(form->PortOpen());
     EXPECT_TRUE(form->HighSpeed());
     ExpectLineSettings(B115200);
-    EXPECT_TRUE(form->Button2->isEnabled());
+    ExpectPortControlsOpen();
+    ExpectEveryByteValueGoesOut(line);
 
     // The reopened port still reaches the window.
     line.Send({0x11});
@@ -244,22 +289,79 @@
     bool offMainThread = false;
 };
 
-TEST_F(MainFormTest, BurstReachesRxCharWholeInOrderOnTheMainThread)
-{
-    form.reset();
-    auto recording = std::make_unique<RecordingForm>();
-    RecordingForm *window = recording.get();
-    form = std::move(recording);
-    form->show();
-    OpenPort();
-
+// 3000 bytes in which every value occurs, starting with first.
+std::vector<uint8_t> Burst(uint8_t first)
+{
     std::vector<uint8_t> burst(3000);
     for (size_t i = 0; i < burst.size(); ++i)
-        burst[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        burst[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
+    return burst;
+}
+
+TEST_F(MainFormTest, BurstReachesRxCharWholeInOrderOnTheMainThread)
+{
+    RecordingForm *window = ShowFreshWindow<RecordingForm>();
+    OpenPort();
+
+    const std::vector<uint8_t> burst = Burst(0);
     line.Send(burst);
     ASSERT_TRUE(WaitFor([&] { return window->received.size() >= burst.size(); }));
     EXPECT_EQ(window->received, burst);
     EXPECT_FALSE(window->offMainThread);
+}
+
+TEST_F(MainFormTest, BurstsBeforeAndAfterTheSwitchToHighSpeedBothArriveWhole)
+{
+    RecordingForm *window = ShowFreshWindow<RecordingForm>();
+    OpenPort();
+
+    std::vector<uint8_t> sent = Burst(0);
+    line.Send(sent);
+    ASSERT_TRUE(WaitFor([&] { return window->received.size() >= sent.size(); }));
+
+    form->StoreDeferredAction(SWITCH_TO_HIGH_SPEED);
+    ASSERT_TRUE(WaitFor([&] { return TraceLines().contains("Switch to HighSpeed..."); }));
+    ASSERT_TRUE(form->PortOpen());
+    const std::vector<uint8_t> second = Burst(0x80);
+    line.Send(second);
+    sent.insert(sent.end(), second.begin(), second.end());
+    ASSERT_TRUE(WaitFor([&] { return window->received.size() >= sent.size(); }));
+    EXPECT_EQ(window->received, sent);
+    EXPECT_FALSE(window->offMainThread);
+}
+
+TEST_F(MainFormTest, BytesSentAfterTheCloseDoNotReachRxChar)
+{
+    RecordingForm *window = ShowFreshWindow<RecordingForm>();
+    OpenPort();
+    const std::vector<uint8_t> before = {0x11, 0x22};
+    line.Send(before);
+    ASSERT_TRUE(WaitFor([&] { return window->received.size() >= before.size(); }));
+
+    Click(form.get(), "Button2");
+    ASSERT_FALSE(form->PortOpen());
+    line.Send({0x33});
+    EXPECT_FALSE(QTest::qWaitFor([&] { return window->received.size() > before.size(); }, 300));
+    EXPECT_EQ(window->received, before);
+}
+
+TEST_F(MainFormTest, EachPortOfTheListOpensItsOwnLine)
+{
+    PseudoLine lines[4];
+    for (int i = 0; i < 4; ++i)
+        folders.PointPort(i, lines[i].device());
+    for (int i = 0; i < 4; ++i) {
+        form->ComboBox1->setCurrentIndex(i);
+        SCOPED_TRACE(form->ComboBox1->currentText().toStdString());
+        OpenPort();
+        // A byte of its own for each port: on a wrong line it is missed here.
+        const uint8_t mark = static_cast<uint8_t>(0xA0 + i);
+        EXPECT_EQ(form->SendToPort(&mark, 1), 1);
+        EXPECT_EQ(lines[i].Receive(1), std::vector<uint8_t>{mark});
+        Click(form.get(), "Button2");
+        EXPECT_FALSE(form->PortOpen());
+        EXPECT_TRUE(HungUp(lines[i]));
+    }
 }
 
 TEST_F(MainFormTest, ReceivedBytesResetTheIdleCount)
@@ -271,6 +373,24 @@
     line.Send({0xF0});
     ASSERT_TRUE(WaitFor([&] { return TraceLines().contains("packet Length = 1"); }));
     EXPECT_EQ(form->IdleSeconds(), 0);
+}
+
+TEST_F(MainFormTest, PortOpenedAgainStartsAfreshAndStillReceives)
+{
+    OpenPort();
+    for (int tick = 0; tick < 3; ++tick)
+        form->ConnectTimerTimer();
+    EXPECT_EQ(form->IdleSeconds(), 3);
+    Click(form.get(), "Button2");
+    ASSERT_FALSE(form->PortOpen());
+
+    OpenPort();
+    EXPECT_EQ(form->IdleSeconds(), 0) << "the silence before the close";
+    ExpectLineSettings(B57600);
+    ExpectPortControlsOpen();
+    EXPECT_EQ(Status(), "Ready...");
+    line.Send({0x11});
+    EXPECT_TRUE(WaitFor([&] { return TraceLines().contains("packet Length = 1"); }));
 }
 
 // Records when a widget is shown and hidden.
@@ -330,6 +450,22 @@
     EXPECT_NE(frames[0], first);
     EXPECT_NE(frames[1], frames[0]);
     EXPECT_EQ(frames[4], first);
+}
+
+TEST_F(MainFormTest, ClosingThePortUnderTheSyncPanelBringsThePortPanelBack)
+{
+    OpenPort();
+    form->StoreDeferredAction(SHOW_SYNC_PANEL);
+    ASSERT_TRUE(WaitFor([&] { return form->Panel3->isVisible(); }));
+
+    form->ClosePort();
+    EXPECT_FALSE(form->PortOpen());
+    ASSERT_TRUE(WaitFor([&] { return !form->Panel3->isVisible(); }));
+    EXPECT_TRUE(form->Panel1->isVisible());
+    EXPECT_TRUE(form->DownloadAP1->isEnabled());
+    EXPECT_TRUE(form->Exit1->isEnabled());
+    ExpectPortControlsClosed();
+    EXPECT_TRUE(LineHungUp());
 }
 
 TEST_F(MainFormTest, ClosingThePortAfterARunTellsTheDesktop)
@@ -377,6 +513,43 @@
     EXPECT_TRUE(Status().isEmpty());
 }
 
+TEST_F(MainFormTest, PortOpensOnceTheDesktopIsNoLongerBusy)
+{
+    QProcess *desktop = Start("tidewell_peer", {"lock", "PIMinModify"});
+    ASSERT_EQ(Line(desktop), "held");
+    Click(form.get(), "Button1");
+    ASSERT_FALSE(form->PortOpen());
+
+    End(desktop);
+    OpenPort();
+    ExpectPortControlsOpen();
+    ExpectLineSettings(B57600);
+    EXPECT_EQ(Status(), "Ready...");
+}
+
+TEST_F(MainFormTest, AnotherPortCanBeOpenedAfterARefusal)
+{
+    PseudoLine spare;
+    folders.PointPort(2, spare.device());
+    QProcess *other = Start("tidewell_peer", {"port", QString::number(kDefaultPort)});
+    ASSERT_EQ(Line(other), "held");
+    DialogScript script;
+    Click(form.get(), "Button1");
+    ASSERT_EQ(script.Shown().size(), 1u);
+    ASSERT_FALSE(form->PortOpen());
+
+    form->ComboBox1->setCurrentIndex(2);
+    OpenPort();
+    EXPECT_EQ(script.Shown().size(), 1u) << "nothing more to report";
+    ExpectPortControlsOpen();
+    EXPECT_EQ(Status(), "Ready...");
+    ExpectEveryByteValueGoesOut(spare);
+
+    // The spare line goes before the window does: the port lets go first.
+    Click(form.get(), "Button2");
+    EXPECT_TRUE(HungUp(spare));
+}
+
 TEST_F(MainFormTest, DesktopAsksTheWindowToClose)
 {
     MessageSubscription stopped(MsgSyncStopped);
@@ -411,6 +584,29 @@
     ASSERT_TRUE(WaitFor([&] { return !form->isVisible(); }));
     EXPECT_EQ(Status(), "untouched");
     EXPECT_FALSE(form->ShowPanelTimer->isActive());
+}
+
+TEST_F(MainFormTest, EachWayOutOfTheWindowLetsGoOfAnOpenPort)
+{
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"close", [&] { form->close(); }},
+        {"Button7", [&] { Click(form.get(), "Button7"); }},
+        {"Exit1", [&] { form->Exit1->trigger(); }},
+        {"Exit2", [&] { form->Exit2->trigger(); }}};
+    for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name);
+        PseudoLine held;
+        folders.PointPort(kDefaultPort, held.device());
+        ShowFreshWindow();
+        OpenPort();
+        EXPECT_TRUE(IsWindowOpen(QUAYLINK_TITLE));
+
+        leave();
+        ASSERT_TRUE(WaitFor([&] { return !form->isVisible(); }));
+        EXPECT_FALSE(IsWindowOpen(QUAYLINK_TITLE));
+        form.reset();
+        EXPECT_TRUE(HungUp(held));
+    }
 }
 
 TEST_F(MainFormTest, WindowIsPresentForTheDesktopUntilClosed)
